SAVE-LIST and DELETE-LIST change a saved list even while another port holds a lock on that list or on the list file, so the lock protects nothing. Both should refuse, change nothing and say which port holds the lock, even when no list of that name exists yet. SAVE-LIST also drops the active list before it is stored. A refused save or a failed write should leave it active, so the user can retry.

Saved lists are ordinary items of a file, so any port can lock one, or lock the whole file, through the normal lock calls. `saveList` nevertheless goes straight from opening its `store::Transaction` to `a.writeItem`, and `deleteList` goes straight to `a.deleteItem`. Neither asks whether somebody else holds the item. The store's interface offers `checkWrite` for a write inside the caller's transaction, which suggests that the plain `writeItem` and `deleteItem` leave that question to the caller. I still have to confirm this in both stores. The second weakness is the order in `saveList`: it moves the ids out of `activeList` and resets it before the transaction even begins. If `writeItem` or `tx.commit()` then throws a `StoreError`, nothing is stored and the selection is gone too.

These two problems belong together, because a lock refusal adds an ordinary way for a save not to happen, and it would be wrong for that refusal to consume the list. I therefore write from `activeList->ids` directly, and take the count and reset the list only after the commit. The success message keeps its text and its count. For the lock I add one small helper that both verbs call, so that the refusal reads the same in each. It reports `msg::kItemLocked` and takes the port number from `lastHolder()`, which the store keeps for exactly this purpose.

The port state has its own `writeItem` and `deleteItem`, which also apply lock rules, and I considered using them. They also release a lock that this port holds on the item, unless a write is told to keep it, and they return several outcomes that would each need a message here. Calling `checkWrite` inside the existing transaction is the narrower change. It has to be inside, because only checks made there are promised to hold at the commit. Checking before the transaction opens would leave a gap in which another port could take the lock.

Suppose port 2 holds a lock on the list DUE, and port 5 has three ids active and runs SAVE-LIST DUE. Today the item is overwritten, port 5 reads "List 'DUE' saved: 3 items." and its active list is used up. With the check, port 5 reads "List 'DUE' is locked by port 2.", the stored item is untouched and the three ids are still active. DELETE-LIST DUE from port 5 gets the same refusal instead of deleting the item.

A lock can be held on a name that has no item yet. DELETE-LIST then reports the lock rather than a missing list, which is reasonable since the holder may be about to write it. When the list file does not exist, the lock check is skipped and the missing-list message stands. A port's own lock does not set `heldElsewhere`, so it blocks neither verb. Tests should pin down both refusals, for an item lock and for a file lock, and a save and a delete under the port's own lock. They should also check that the active list survives a refused save and a write that fails, for which the fault store looks suitable.

@@ -48,6 +48,16 @@
   return a.findSection(kListFile, false, {}, false);
 }
 
+// Whether another port holds the list's item or the whole list file; says so in a message then.
+// Asked inside the transaction of the change, so that the answer still holds at its commit.
+bool lockedElsewhere(Interpreter& in, const store::Section& file, const std::string& name) {
+  store::Account& a = in.state().account();
+  if (!a.checkWrite(file, name, in.state().owner()).heldElsewhere) return false;
+  in.message(msg::kItemLocked, cat({"List '", name, "' is locked by port ",
+                                    std::to_string(a.lastHolder()), "."}));
+  return true;
+}
+
 }  // namespace
 
 namespace verbs {
@@ -68,15 +78,17 @@
   }
   std::optional<store::Section> file = listFile(in, true);
   if (!file) throw store::StoreError(store::StoreFailure::kOther, "the list file was not made");
-  // Saving uses the list up, as a sentence that reads it would.
-  IdList list = std::move(*in.state().activeList);
-  in.state().activeList.reset();
   store::Account& a = in.state().account();
   store::Transaction tx(a);
-  a.writeItem(*file, *name, list.ids);
+  if (lockedElsewhere(in, *file, *name)) return;
+  a.writeItem(*file, *name, in.state().activeList->ids);
   tx.commit();
+  // Saving uses the list up, as a sentence that reads it would, but only once it is stored: a
+  // save that was refused or failed leaves it active.
+  const std::size_t count = in.state().activeList->count;
+  in.state().activeList.reset();
   in.message(msg::kListSaved,
-             cat({"List '", *name, "' saved: ", std::to_string(list.count), " items."}));
+             cat({"List '", *name, "' saved: ", std::to_string(count), " items."}));
 }
 
 void getList(Interpreter& in, const Invocation& call) {
@@ -107,6 +119,7 @@
   store::Account& a = in.state().account();
   // The delete is only committed when it found the item; otherwise the guard rolls back.
   store::Transaction tx(a);
+  if (file && lockedElsewhere(in, *file, *name)) return;
   if (!file || !a.deleteItem(*file, *name)) {
     in.message(msg::kNoSuchList, cat({"'", *name, "' is not a saved list."}));
     return;
